`lns dap --port=N` accepts one client and exits when that client's session is over, so the adapter has to be started again for every debug run, and with `--port=0` the port usually changes too. I want `--clients=N` beside `--port`: serve N clients one after another on the same port, or without limit for 0. The listening line should appear before each client. A session that fails must not cost later clients their turn, but should show in the exit status. `--clients` without `--port` is a usage error. Without `--clients`, one client is served as today.

With `--port`, `RunDebugAdapter` opens a `Listener`, says the port on standard error, calls `Accept` once and returns whatever `ServeDebugAdapter` returns for that connection. The listener is a local variable, so it goes away with the function. Nothing in this path is tied to one client except that `Accept` is called a single time. The listener could hand out further connections, but the function returns first.

This is awkward for anyone who keeps the adapter running beside an editor. After each debug run they have to start it again. With `--port=0` it is worse, because the system chooses the port on each start, so the new process will probably listen on another port and the client's settings must follow it. Keeping one listener open across sessions solves both problems.

I make the number of clients a value with a default of 1 rather than adding a yes-or-no flag. The present behaviour is then the loop with one turn and needs no branch of its own. A finite number also gives a test, or a script that knows how many runs it wants, a process that ends by itself. The value 0 means no limit, and the adapter then runs until it is stopped from outside or accepting fails.

I considered serving clients at the same time, each on its own thread, since `StartThread` is available. I decide against it. A launch may ask for the desktop front end, and desktop toolkits generally want to be driven from one thread. Two runs could also name the same transcript file. Serving in turn keeps `ServeDebugAdapter` on the thread that called it, as now. A client that connects during another's session waits until the listener accepts it.

The connection needs more care than before. `StartThread` in the connections header leaves its threads to end with the process, and the adapter probably reads its client on such a thread. Today the process exits right after the session, so a read that is still waiting does no harm. When the process lives on, that read would keep the shared `Connection` alive, and the client might never see its stream end.

So I tie the session to a small object, `ClientSession`, whose destructor calls `ShutDown` on the connection. That call is documented to make a waiting read return on either side. The read and write callbacks keep their own shared pointers, as the present lambdas do, so a late reader still has a valid object. Because the call is in the destructor, it also happens when an exception leaves the session. It runs for a single client too, where the process is about to close the socket anyway.

One thing still has to be checked in the adapter itself: a reader that wakes after `ServeDebugAdapter` has returned must not touch state that died with that call. The race already exists in principle between the return and the process exit, but a process that goes on to a second client gives it more room. The run of a finished session should also be released before the next client is accepted, so that its transcript file is closed.

Failures need a rule. If something derived from `std::exception` escapes `ServeDebugAdapter` today, it passes straight through `RunDebugAdapter`. I keep that for the last client, which includes the default single client, so whatever handles it further up still does. For a client that others may follow, `ServeBeforeOthers` catches it, writes `lns: ` and the exception's text to standard error, and gives status 1. The loop then moves on.

The exit status is the first one that is not 0. Returning the last session's status would hide an earlier failure behind a later success. With one client the rule gives exactly that client's status, as now. A failed `Accept` still ends the command with the reason and status 1, even if clients were to follow. `Accept` gives only a text for the reason, so I have no sound way to tell a passing fault from a lasting one, and blind retries could spin for ever.

The listening line moves into `SayListening`, together with its flush, and the loop calls it before each `Accept`. A tool that waits for that line before it connects can then use the same rule for every session, and a person watching the terminal sees that the previous session is over. With one client the line is written once, in the same words and at the same point as today. The number comes from `listener.port()`, so it does not change between sessions.

As a first example, take `lns dap --port=4711` with no other option. Now it prints `lns dap: listening on 127.0.0.1:4711`, accepts one connection, serves it and exits with, say, status 0. Under the new loop `left` starts at 1, so this client counts as the last one and `ServeClients` calls the session directly. `left` then becomes 0, the loop ends, and the status is 0 again.

As a second example, take `--port=4711 --clients=3`, where the first session ends with 0, the second throws a `WriteError` and the third ends with 0. At present `--clients` is not an option at all, and a second client would find the process gone. With the loop, the listening line appears three times. The second session is reported as `lns: write error`, the third client is still served, and the command exits with 1. With `--clients=0`, `left` stays at 0, so no client ever counts as the last one and the count cannot overflow.

On the command line, `--clients` depends on `--port` through CLI11's `needs`, because on standard input and output there is only one client to speak with. Silently ignoring the number there would mislead. The range check refuses negative values. I leave the help text of `--port` as it is: it still describes the default, and an unchanged string keeps any translation that the catalogue has for it. The new option's help says how it departs from that default, and `Tr` falls back to English until a translation exists.

Tests should pin down the default first: one listening line, one session, and an exit afterwards. Then `--port=0 --clients=2` should serve two connections in turn on the port named in the first line, and each client should see its stream end once its session is over. A parse test should refuse `--clients` without `--port` and refuse `--clients=-1`. If a session can be made to throw in a test, that case should check that the next client is served and that the exit status is 1.

@@ -1,10 +1,13 @@
 // lns dap: the debug adapter on standard input and output, or for one client
-// that connects to 127.0.0.1:N; and, with --terminal=PORT, the program that
-// shows a debugged run's dialogs in the client's terminal. The runs it
-// launches are made ready here as lns run makes its own: the same loading,
-// front ends and transcript.
+// that connects to 127.0.0.1:N (with --clients, for several, one after
+// another); and, with --terminal=PORT, the program that shows a debugged
+// run's dialogs in the client's terminal. The runs it launches are made ready
+// here as lns run makes its own: the same loading, front ends and transcript.
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/path_text.h"
 #include "cli/commands.h"
@@ -158,38 +161,96 @@
 
 struct DapOptions {
   std::optional<int> port;
+  int clients = 1;  // how many the port serves, one after another; 0: no limit
   std::optional<int> terminal;
 };
+
+// Says on standard error why the port, or a client on it, cannot be served;
+// the status to exit with.
+int ReportUnserved(const std::string& why) {
+  WriteToStandardError("lns: " + why + "\n");
+  return 1;
+}
+
+// Says on standard error that the next client can connect, and to which port.
+void SayListening(const Listener& listener) {
+  WriteToStandardError("lns dap: " + Format(Tr("listening on 127.0.0.1:{1}"), listener.port()) +
+                       "\n");
+  std::fflush(stderr);  // a client that started lns waits for the port
+}
+
+// Serves the one client on standard input and output; the status to exit with.
+int ServeStandardStreams(const TerminalCommand& terminal) {
+  return ServeDebugAdapter(
+      ReadStandardInput,
+      [](std::string_view framed) {
+        WriteOut(stdout, framed);
+        FlushOut(stdout);
+      },
+      LaunchRun, terminal);
+}
+
+// One client's session on its connection. However the session ends, the
+// connection is shut down with it: the client sees the end of the stream, and
+// a read that still waits on another thread returns.
+class ClientSession {
+ public:
+  explicit ClientSession(std::shared_ptr<Connection> client) : client_(std::move(client)) {}
+  ~ClientSession() { client_->ShutDown(); }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  // Serves the client until it disconnects; the session's status.
+  int Serve(const TerminalCommand& terminal) {
+    return ServeDebugAdapter(
+        [client = client_](char* out, size_t n) { return client->Read(out, n); },
+        [client = client_](std::string_view framed) { client->Write(framed); }, LaunchRun,
+        terminal);
+  }
+
+ private:
+  std::shared_ptr<Connection> client_;
+};
+
+// Serves a client that others may follow: an exception that ends its session
+// is reported and leaves the port to the next one.
+int ServeBeforeOthers(ClientSession& session, const TerminalCommand& terminal) {
+  try {
+    return session.Serve(terminal);
+  } catch (const std::exception& e) {
+    return ReportUnserved(e.what());
+  }
+}
+
+// Serves `clients` clients of the listener, one after another (0: without
+// limit); the first status of a session that is not 0, else 0. Ends early,
+// with status 1, when accepting fails.
+int ServeClients(Listener& listener, int clients, const TerminalCommand& terminal) {
+  const bool unlimited = clients == 0;
+  int status = 0;
+  int left = clients;  // stays 0 when there is no limit
+  while (unlimited || left > 0) {
+    SayListening(listener);
+    std::string why;
+    std::shared_ptr<Connection> client = listener.Accept(why);
+    if (!client) return ReportUnserved(why);
+    ClientSession session(std::move(client));
+    const bool last = left == 1;
+    const int ended = last ? session.Serve(terminal) : ServeBeforeOthers(session, terminal);
+    if (status == 0) status = ended;
+    if (!unlimited) --left;
+  }
+  return status;
+}
 
 int RunDebugAdapter(const DapOptions& o) {
   if (o.terminal) return ShowTerminalDialogs(*o.terminal);
   const TerminalCommand terminal = {RunningProgramPath(), "dap"};
-  if (!o.port) {
-    return ServeDebugAdapter(
-        ReadStandardInput,
-        [](std::string_view framed) {
-          WriteOut(stdout, framed);
-          FlushOut(stdout);
-        },
-        LaunchRun, terminal);
-  }
+  if (!o.port) return ServeStandardStreams(terminal);
   std::string why;
   std::unique_ptr<Listener> listener = Listener::Open(*o.port, why);
-  if (!listener) {
-    WriteToStandardError("lns: " + why + "\n");
-    return 1;
-  }
-  WriteToStandardError("lns dap: " + Format(Tr("listening on 127.0.0.1:{1}"), listener->port()) +
-                       "\n");
-  std::fflush(stderr);  // a client that started lns waits for the port
-  std::shared_ptr<Connection> client = listener->Accept(why);
-  if (!client) {
-    WriteToStandardError("lns: " + why + "\n");
-    return 1;
-  }
-  return ServeDebugAdapter([client](char* out, size_t n) { return client->Read(out, n); },
-                           [client](std::string_view framed) { client->Write(framed); }, LaunchRun,
-                           terminal);
+  if (!listener) return ReportUnserved(why);
+  return ServeClients(*listener, o.clients, terminal);
 }
 
 }  // namespace
@@ -203,6 +264,13 @@
       ->check(CLI::Range(0, 65535))
       ->option_text("N");
   command
+      .add_option("--clients", options->clients,
+                  Tr("Serve N clients on the --port, one after another, instead of one, then exit "
+                     "(0: serve until lns is stopped)"))
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+      ->needs(command.get_option("--port"))
+      ->option_text("N");
+  command
       .add_option("--terminal", options->terminal,
                   Tr("Show the dialogs of the adapter at 127.0.0.1:PORT in this terminal (the "
                      "adapter has the client start it)"))
